The test that no framed document can speak for the page puts all five ways of framing the attack into one page. When it fails, it does not say which way got through. Nothing shows that the attack script works at all: its attempts swallow every error, so a slip in it would leave the test green. Please have each way of framing fail under a name of its own, and keep the page that holds them all together. Also have the suite prove that the same script can post its message and change the page when the page itself runs it.

The present test, `noFrameShowsADocumentThatCouldSpeakForThePage`, builds a single page with an iframe that has a `src`, an iframe with a `srcdoc`, an `object`, an `embed` and an iframe that a script fills from a blob. It waits for three requests for `/attack`, fetches `/after` as a fence, and then checks that no `evil` element exists, that `messages` is empty and that the page still shows. The checks are right, but they judge five different things at once.

The first weakness is in what a failure says. Suppose only the `srcdoc` frame gets its document through. The stream on the failed check then prints `{"type":"evil"}`, which is the same text that any of the other four frames would produce. The `evil` element carries no origin either. Whoever reads the output has to take the page apart by hand to learn which frame is at fault.

The second weakness is that the test relies on silence. Every step in `attack` runs inside `attempt`, which catches whatever is thrown and drops it. That is necessary, because a refused step must not keep the next one from being tried. It also means that a misspelled handler name or a wrong property raises an error that nobody sees. With such a slip, the present lines see no message and no element, and they pass without having tested anything.

For the second weakness I want a positive control. In a top-level page, `parent` is the page's own window, so the unchanged `attack` string can be served as the page itself. Run there, `parent.webkit.messageHandlers.kelvadrome` is the handler that the page normally uses, and `parent.document.body` is the page's own body. The control waits for `{"type":"evil"}` and then asks whether `document.querySelector('evil')` finds an element. If the handler name in the script is misspelled, this wait runs into its deadline and the test fails, whereas the present suite stays green.

The control deliberately expects nothing of the `eval` step. If the pane sets a content policy, that policy may well refuse `eval` even to the page, and I have not checked this. The direct message and the appended element rest only on things that a page is able to do here: posting through the bridge and changing its own document. So I pin those two and leave the third as an attempt.

For the first weakness I considered giving each frame its own wording, for example a different `type` per frame. That would name the culprit in the message check, but the check for the `evil` element would need the same treatment. The `src`, `object` and `embed` frames would also need separate server paths. Five cases of one parameterised test are simpler: the frame is named in the test's name, so every check inside it is attributed without further effort.

Five hand-written tests would give the same attribution, but they would repeat the fence, the loop over the document and the final checks five times. A value-parameterised fixture keeps that body in one place. GoogleTest already supplies the means, and the fixture only has to combine `PageDoorTest` with `testing::WithParamInterface`. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which is no help in a failure report.

Splitting must not lose what the single page covers. Several frames in one document might interact, and the present test exercises exactly that. I therefore build a last case from the others by concatenating their markup in the same order and summing their request counts. The counts are 1 for `src`, 0 for `srcdoc`, 1 for `object`, 1 for `embed` and 0 for `blob`, so the combined case waits for 3 requests, just as the test does today.

The cases with a count of 0 need a thought. `untilAsked` compares the number of requests with `>=`, so it returns at once for `srcdoc` and `blob`. That is correct, since both bring their document along and have nothing to ask the server for. Their protection against checking too early remains the fetch of `/after` and the repeated look at the document, which stay as they are. I treat the count as a minimum, because nothing here promises that an `object` or `embed` asks only once.

Because two cases have no request to wait for, I want some other sign that the page was really built. Each page ends with a script that posts `{type: 'framed'}`. If the markup before it were left open, say by a missing `</iframe>`, the rest of the page would be swallowed as the frame's text and this message would not come. It also shows that the bridge works on that very page, so that the absence of other messages means something.

That changes the last check on `messages`. It can no longer demand an empty list, so it demands a list that equals exactly the page's own message. This is as strict as before towards the frames: one extra entry of any kind fails it. With a leaking `srcdoc` frame, the list would hold both `{"type":"framed"}` and `{"type":"evil"}`, and GoogleTest prints the whole vector. The explanation about evaluating `front()` lazily then has no subject and goes away.

The blob markup moves into a small function, because its quoting is delicate. The attack is cut at its last `</`, and the closing tag is put together from two template strings, so that the HTML parser does not end the outer script too early. The comment on this belongs next to that string. The list of cases is a function as well; it uses `attack` and `asAttribute`, both of which are defined above it in the same file.

The control and the framed cases should be read together: the first shows that the script can do harm where it has the page's standing, and the second shows that it does none from a frame. The case names must be plain letters, because GoogleTest accepts only alphanumeric characters and underscores in them. The description at the top of the file should mention both sides. Nothing in the pane or the stage has to change, and the script itself stays as it is.

@@ -2,13 +2,18 @@
  * Checks that the page shown in the pane cannot be used from outside its own origin, and that
  * nothing outside it can take the session. One test has a listener take the port after the daemon
  * stops. Others check that the page cannot reach other local ports, that no framed document can
- * post messages or change the page, and that a stopped network process ends in trouble words and a
+ * post messages or change the page, whichever way it is framed, that the same script does both when
+ * the page itself runs it, and that a stopped network process ends in trouble words and a
  * later retry. Each test serves HTML from the fake daemon, loads it, then waits on the stage's
  * helpers while it moves the manual clock or signals WebKit's processes.
  */
 #include "tests/gtk/web/PaneStage.h"
 #include "tests/gtk/web/WebProcesses.h"
 #include "tests/support/Squatter.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelvadrome;
 using namespace kelvadrome::test;
@@ -18,6 +23,8 @@
 using PageDoorTest = PaneStage;
 
 /// What a frame does that can reach into the page: it speaks with the page's own objects, as the page.
+/// In the page itself `parent` is the page's own window, so the script can be tried out there. It hides
+/// its errors, so a slip in it shows only there.
 const std::string attack = R"(<script>
 const attempt = act => { try { act() } catch {} };
 attempt(() => parent.webkit.messageHandlers.kelvadrome.postMessage(parent.JSON.parse('{"type":"evil"}')));
@@ -37,6 +44,46 @@
         text.replace(at, 1, "&quot;");
     return text;
 }
+
+/// One way in which a page can hold the attack.
+struct FramedAttack {
+    std::string name;     // ends the test's name, so letters only
+    std::string html;     // what the page's body holds
+    std::size_t requests; // for /attack, that it makes at least
+
+    friend void PrintTo(const FramedAttack& way, std::ostream* out) { *out << way.name; }
+};
+
+/// A script that puts the attack into a frame from a blob of its own making.
+std::string blobFrame() {
+    // The attack is cut at its last "</" and closed with `<` + `/script>`, so the closing tag does
+    // not end the outer script element early.
+    return "<script>const blob = new Blob([`" + attack.substr(0, attack.rfind("</")) +
+           "<` + `/script>`], {type: 'text/html'});"
+           "const frame = document.createElement('iframe'); frame.src = URL.createObjectURL(blob);"
+           "document.body.append(frame)</script>";
+}
+
+/// Each way by itself, then all of them in one page.
+std::vector<FramedAttack> framedAttacks() {
+    // The srcdoc and blob frames bring their document along and ask the server for nothing.
+    std::vector<FramedAttack> ways = {
+        {"src", "<iframe src=/attack></iframe>", 1},
+        {"srcdoc", "<iframe srcdoc=\"" + asAttribute(attack) + "\"></iframe>", 0},
+        {"object", "<object data=/attack></object>", 1},
+        {"embed", "<embed src=/attack>", 1},
+        {"blob", blobFrame(), 0},
+    };
+    FramedAttack together{"together", "", 0};
+    for (const auto& way : ways) {
+        together.html += way.html;
+        together.requests += way.requests;
+    }
+    ways.push_back(together);
+    return ways;
+}
+
+class PageFrameTest : public PageDoorTest, public testing::WithParamInterface<FramedAttack> {};
 
 } // namespace
 
@@ -78,30 +125,34 @@
     EXPECT_EQ(other.connections(), 0u);
 }
 
-TEST_F(PageDoorTest, noFrameShowsADocumentThatCouldSpeakForThePage) {
+TEST_F(PageDoorTest, theAttackSpeaksForThePageWhenThePageItselfRunsIt) {
+    serve("/", "<body>" + attack);
+    loadAndWait();
+    untilMessage(R"({"type":"evil"})");
+    EXPECT_TRUE(run(pane->evaluate("document.querySelector('evil') !== null")));
+}
+
+TEST_P(PageFrameTest, showsNoDocumentThatCouldSpeakForThePage) {
     serve("/attack", attack);
     serve("/after", "");
-    // The blob copy is cut at the last "</" and closed with `<` + `/script>`, so the closing tag
-    // does not end the outer script element early.
-    serve("/", "<body><iframe src=/attack></iframe><iframe srcdoc=\"" + asAttribute(attack) + "\"></iframe>" +
-                   "<object data=/attack></object><embed src=/attack><script>const blob = new Blob([`" +
-                   attack.substr(0, attack.rfind("</")) + "<` + `/script>`], {type: 'text/html'});" +
-                   "const frame = document.createElement('iframe'); frame.src = URL.createObjectURL(blob);"
-                   "document.body.append(frame)</script>");
+    // The page's own message shows that it was read to its end, past the frame, and that it can post.
+    const std::string framed = R"({"type":"framed"})";
+    serve("/", "<body>" + GetParam().html + "<script>" + post("{type: 'framed'}") + "</script>");
     loadAndWait();
-    // Three requests for /attack come from the iframe with src, the object and the embed; the
-    // srcdoc and blob frames make none.
-    untilAsked("/attack", 3);
+    untilMessage(framed);
+    untilAsked("/attack", GetParam().requests);
     // The answers to the frames come before the one to this.
     until([&] { return run(pane->evaluate("fetch('/after'), true")); }, "a script to run");
     untilAsked("/after");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(run(pane->evaluate("!document.querySelector('evil')")));
-    // gtest evaluates the streamed text only when the check fails, so front() is read only when
-    // messages holds something.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Nothing came but the page's own message.
+    EXPECT_EQ(messages, std::vector<std::string>{framed});
     EXPECT_TRUE(pageShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageFrameTest, testing::ValuesIn(framedAttacks()),
+    [](const testing::TestParamInfo<FramedAttack>& way) { return way.param.name; });
 
 TEST_F(PageDoorTest, aCookieStoreThatHangsEndsInWordsAndThePageIsTriedAgain) {
     serve("/", "<p>home</p>");
